The waiting times for sign-in, credit and search requests are fixed at 10, 5 and 15 seconds. On a slow connection a request that would still succeed is given up, and the user can do nothing about it. Let SERVER_API_LOGIN_TIMEOUT_MS, SERVER_API_CREDIT_TIMEOUT_MS and SERVER_API_SEARCH_TIMEOUT_MS in the environment set each time in milliseconds, from 1000 to 600000. An unset or empty variable keeps today's time silently. Any other value that is not a whole number in that range also keeps it, with a warning that names the variable.

The ServerApi constructor gives each of its three single-shot timers a literal interval: 10000 ms for loginTimer, 5000 ms for currentCreditTimer and 15000 ms for searchResultTimer. When a timer fires, its time-out slot ends the request. A search whose reply needs 20 seconds on a poor line is therefore given up at 15 seconds, however often the user repeats it. The only existing way to change the intervals is setTimeoutIntervals, which the header describes as a test seam, so somebody who runs the program cannot reach it.

The environment is the natural place for this setting. The service's host names already come from environment variables, with the built-in value as the fallback when a variable is unset or empty. Following the same rule for the time-outs means there is no second convention to learn. It also needs no new member or constructor parameter, so code that creates a ServerApi compiles and behaves as before. A field in a settings dialog would be easier to find, but it would involve the stored configuration and the user interface, which is too much for a value that few people need to change.

I prefer three variables to one common factor. The three defaults differ because the requests differ, and a slow search is no reason to wait longer for a credit reply. Each variable carries the unit in its name, because a bare 20 could be meant as seconds. With the range I have in mind, a value of 20 is refused instead of becoming a 20 ms time-out that would defeat practically every request.

The range needs both ends. Zero or a very small interval would end requests before a healthy server can answer. A very large one is harmful as well: only an empty reply pointer lets the next request of that kind go out, so an unanswered request blocks its kind until the timer fires. I accept 1000 to 600000 ms, both ends included. Ten minutes is generous for a bad line and still guarantees that the block ends.

For a value outside the range I considered using the nearest bound, but then the program would run with a number that nobody chose. Falling back to the default is easier to predict, and a qWarning that names the variable and the accepted range tells the person what to correct. An unset or empty variable is the normal case and must stay silent. I read the text with qgetenv and QByteArray::toInt, which parses base 10 by default. qEnvironmentVariableIntValue detects the base from the prefix, so it would read 010000 as octal 4096, which is a trap for a duration.

Take SERVER_API_SEARCH_TIMEOUT_MS set to 30000. Today the variable has no effect and the search timer gets 15000; afterwards it gets 30000, while the other two timers keep 10000 and 5000. With the same variable set to 30s, toInt reports failure, so the timer gets 15000 as it does today and one warning appears. The values 999 and 600001 are handled like 30s, whereas 1000 and 600000 are taken as they stand.

The values are read once, while the object is constructed. A variable that changes later has no effect on an existing object, which suits a process environment. A later setTimeoutIntervals call should still replace whatever the constructor chose, since it probably just sets the same timers again; the tests that pass 300 for all three intervals depend on that. Those 300 ms lie below my minimum, so the range check belongs to reading the environment and not to the timers in general. The comment at the top of the file describes the timers, so it should also name the defaults and the variables.

A test should set one variable with qputenv, construct a ServerApi against a local server that never answers, and check that the request of that kind ends near the chosen time. Another should set an unreadable value and expect the warning through QTest::ignoreMessage. The boundary values 999, 1000, 600000 and 600001 deserve a check too, although waiting ten minutes is impractical, so for the upper pair the presence or absence of the warning is the thing to observe. Each test has to unset its variable again, or later objects in the same process would inherit it.

@@ -5,6 +5,10 @@
  * the timer's time-out stop the timer and empty the pointer, and only an empty pointer lets the
  * next request of that kind go out. Every reply is capped in size as it arrives, and a reply cut
  * off by the cap is marked so that the error slots leave it to the reader.
+ *
+ * The time-outs are 10 s for sign-in, 5 s for credit and 15 s for search, unless the environment
+ * variables SERVER_API_LOGIN_TIMEOUT_MS, SERVER_API_CREDIT_TIMEOUT_MS and
+ * SERVER_API_SEARCH_TIMEOUT_MS give other values when the object is made.
  */
 #include "api/ServerApi.h"
 
@@ -15,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 // The destructor clears it when it points at the object being destroyed; getInstance() does not
 // set it.
@@ -31,6 +36,29 @@
 // Marks a reply that was cut off for being too large; its reader then sees an
 // unreadable document instead of a network error.
 const char* const OversizedProperty = "brivantelOversized";
+
+// The range accepted from the environment, both ends included: a shorter time-out would end
+// requests that a healthy server is about to answer, and a longer one would let an unanswered
+// request block its kind for too long.
+constexpr int ShortestTimeoutMs = 1000;
+constexpr int LongestTimeoutMs = 10 * 60 * 1000;
+
+// The time-out in milliseconds that the environment variable `variable` gives, or `defaultMs` when
+// it is unset or empty. A value that is not a decimal number within the range is ignored with a
+// warning: "30000" gives 30000, while "30s" and "20" give the default.
+int timeoutFromEnvironment(const char* variable, int defaultMs)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool readable = false;
+    const int ms = text.toInt(&readable);
+    if (readable && ms >= ShortestTimeoutMs && ms <= LongestTimeoutMs)
+        return ms;
+    qWarning().noquote() << "Server api: ignoring" << variable << "- expected a number from"
+                         << ShortestTimeoutMs << "to" << LongestTimeoutMs;
+    return defaultMs;
+}
 }
 
 // A null reply, and any object without the property (such as a timer), counts as not oversized.
@@ -63,13 +91,14 @@
     // Single-shot: each timer fires at most once per request, is started by the request method and
     // is stopped when its reply is handled.
     loginTimer.setSingleShot(true);
-    loginTimer.setInterval(10000);
+    // The environment is read only here, so a variable changed later does not affect this object.
+    loginTimer.setInterval(timeoutFromEnvironment("SERVER_API_LOGIN_TIMEOUT_MS", 10000));
     connect(&loginTimer, &QTimer::timeout, this, &ServerApi::loginTimeout);
     currentCreditTimer.setSingleShot(true);
-    currentCreditTimer.setInterval(5000);
+    currentCreditTimer.setInterval(timeoutFromEnvironment("SERVER_API_CREDIT_TIMEOUT_MS", 5000));
     connect(&currentCreditTimer, &QTimer::timeout, this, &ServerApi::currentCreditTimeout);
     searchResultTimer.setSingleShot(true);
-    searchResultTimer.setInterval(15000);
+    searchResultTimer.setInterval(timeoutFromEnvironment("SERVER_API_SEARCH_TIMEOUT_MS", 15000));
     connect(&searchResultTimer, &QTimer::timeout, this, &ServerApi::searchResultTimeout);
 }
 
